The trade window fuzz target never lets a request come true. Its stand-in client says a request was sent, but it discards the item, quantity or gold that was asked for. The answers that follow are random, and the player's offer never changes to match them. An ordinary trade, where an offered item appears in the offer and a removed one leaves it, is therefore reached only by luck.

Let the input also have a waiting request answered as it was asked, either agreed or refused, with the player's offer following. Keep the random broadcasts. Saved inputs may play out differently.

The stand-in client decides the fate of a request in Sent, and today Sent knows nothing about the request it judges. It returns 0 while g_busy is set. Otherwise it reads one byte and either refuses, sends and stays idle, or sends and becomes busy. The lambdas for offer, remove and submit take their arguments without naming them, so the item, the quantity and the gold are lost as soon as the window hands them over.

This matters because the window reads the player's offer back through playerOffer, which reports g_ownGold, g_ownCount and g_own. At present these change only when Offers draws them anew, and Offers does not look at any request. An agreed offer is thus followed by an own offer that has nothing to do with it. Random mismatches are worth feeding to the window, but the matching sequence is the one a real trade follows, and the fuzzer can hardly find it by chance.

Take a concrete case. The window offers item 12 with quantity 3 while g_ownCount is 0, and Sent reads the byte 8. Since 8 % 5 is 3 and 8 % 7 is 1, the request goes out and g_busy becomes true. Under the present lines, a random TRDCLI_EVENT_AGREED clears g_busy, and g_ownCount is still 0 when the window hears of the agreement. Only an independent draw could ever put item 12 there.

I therefore let Sent take the kind of the request, its item and its amount, and keep them in g_request when the client becomes busy. The kinds are the GmTradeTransaction constants, which the window's header already declares for exactly these seven requests, so I need no second list. A new step then calls Answer, which settles the remembered request. In the case above, with an answer byte of 1, the first own entry becomes {12, 3}, g_ownCount becomes 1, and only then does TRDCLI_EVENT_AGREED go out.

A cheaper alternative is to change the own offer inside Sent, at the moment the request is sent. I reject it because the window would then see its item in the offer before any answer, and a refusal would need an undo. Changing the offer at the answer keeps the order a server would probably produce, and it leaves room for other steps between the request and its answer.

Another alternative is to make the existing broadcast step carry out the request whenever it draws TRDCLI_EVENT_AGREED. That would take away the contradictory answers the target feeds today, such as an agreement with no effect. I want both kinds, so the broadcast step keeps its random ids and payloads, and the faithful answer is a step of its own.

The state needs one rule: when g_busy is false, no request is remembered. ClientIdle clears both together, and it runs at the start of each input, before a random broadcast that ends a request, and when the input puts the client at rest. Without it, a request from one input could be answered in the next, or one already ended by a random event could be answered a second time. The reverse state is allowed: the input can force g_busy to true with nothing remembered, and Answer then returns without reading a byte.

The cancel request has a special answer. The GmTradeOps comment says that 2 means no trade is open to cancel and that nothing will answer it. If Sent reads 8 and the extra byte is 6, the lambda returns 2 today and does so afterwards as well. The new lines also forget the request, so a later Answer finds GM_TRADE_TX_NONE. I leave g_busy as Sent set it, because the present lines behave that way and the window should keep meeting that state.

Answer copies the request and calls ClientIdle before it broadcasts anything. A handler may send its next request from inside the broadcast, and that request must find the client free and must not be wiped afterwards. After an agreed accept, one more byte may end the trade with TRDCLI_EVENT_ENDED. In that case ClientIdle runs again first, because the end of the trade also ends whatever the handler of the agreement has just sent.

An agreement drawn from the input can still be impossible to carry out. OwnPut returns false when the offer is full, and OwnTake returns false when the item is not in the offer, which can happen because Offers may redraw it while a removal waits. Both cases become TRDCLI_EVENT_REFUSED, so an agreement always goes with an offer that really matches. If an offered item is already in the list, its entry takes the new quantity. I do not know that the real client does the same, but it keeps the stand-in free of duplicates of its own making.

The size of g_own has to change too. It holds four entries, and Offers can fill all four, which would leave no room for an agreed offer. GM_TRADECART_CAPACITY is 7, so I size the array by that constant, and answered offers can fill the player's whole cart. The draw in Offers keeps its remainder of 5, which leaves at least three places free. The comment there says both limits equal the array sizes, and that stops being true for the second one, so I reword it.

The broadcasts in Answer carry null payloads. The header notes no payload words beside TRDCLI_EVENT_CANCELLED, TRDCLI_EVENT_ENDED, TRDCLI_EVENT_REFUSED or TRDCLI_EVENT_AGREED, and the random step already sends null with any of its ids. The window therefore meets no new kind of message here. What is new is the agreement between the answer and the offer, along with own offers of more than four entries.

There is a cost for saved inputs. The step selector goes from a remainder of 9 to one of 10, so most step bytes above 8 select something else than before. The byte 8 itself used to relayout the window and now answers the request, while relayout moves to 9. I accept this because the target expects no particular outcome for a given input, only that nothing crashes or asserts, and a fuzzer can build up its corpus again.

I add no assertion about the window's inner state, because its exact transitions are not something I can derive from this target. What a run should exercise is the full sequence: an offer that is agreed and then removed again, an eighth item refused, a submitted gold amount that appears in g_ownGold, and a cancel that closes the window. The existing rule that nothing may crash or assert then covers all of them.

@@ -3,8 +3,9 @@
 // interleaved with its buttons' clicks, its carts' and gold edit's
 // notifications, the warning box's answers, close requests and the game
 // view's class messages, over a stand-in trade client that sends or refuses
-// at the input's word and whose offers are random. Nothing may crash or
-// assert.
+// at the input's word and whose offers are random. A waiting request can
+// also be answered as it was asked, and the player's offer then follows it.
+// Nothing may crash or assert.
 #include "Client/Item/TrdCli.h"
 #include "Ui/SkillsItems/Items/GmTrade.h"
 #include "Ui/SkillsItems/Items/GmTradeCart.h"
@@ -18,19 +19,38 @@
 // of the current run, which is why it is set before the window exists and cleared at the end.
 FuzzReader* g_r = nullptr;
 bool g_busy = false;
-TrdCliEntry g_partner[12], g_own[4];
+
+// The request that waits for its answer, kept so that Answer can carry it out. The kind is a
+// GmTradeTransaction. GM_TRADE_TX_NONE means that there is nothing to answer, which is always so
+// while the client is idle and can be so while it is busy.
+struct Request {
+    u32 kind, item, amount;
+};
+Request g_request{GM_TRADE_TX_NONE, 0, 0};
+
+// One place for each slot of the player's cart, so that answered offers can fill it.
+constexpr u32 kOwnMax = GM_TRADECART_CAPACITY;
+TrdCliEntry g_partner[12], g_own[kOwnMax];
 u32 g_partnerCount = 0, g_ownCount = 0, g_partnerGold = 0, g_ownGold = 0;
+
+// Frees the client and forgets the request that waited.
+void ClientIdle() {
+    g_busy = false;
+    g_request = {};
+}
 
 // Decides the fate of a request. While one waits it returns 0 without using up input. Otherwise
 // one byte decides: 10 refuses, 14 sends but leaves the client idle, and 8 sends and leaves it
-// busy.
-u32 Sent() {
+// busy. Only a request that leaves the client busy is kept for an answer.
+u32 Sent(u32 kind, u32 item = 0, u32 amount = 0) {
     if (g_busy)
         return 0;
     const u32 b = g_r->Byte();
     if (b % 5 == 0)
         return 0;
     g_busy = b % 7 != 0;
+    if (g_busy)
+        g_request = {kind, item, amount};
     return 1;
 }
 
@@ -38,17 +58,21 @@
     static GmTradeOps o = [] {
         GmTradeOps x = GmTradeDefaults();
         // Cancel can also answer 2. The extra byte is read only after a request that went out, so
-        // a refusal stays 0.
+        // a refusal stays 0. Nothing answers a cancel that gave 2, so the request is forgotten.
         x.cancel = [] {
-            const u32 s = Sent();
-            return s && g_r->Byte() % 6 == 0 ? 2u : s;
+            const u32 s = Sent(GM_TRADE_TX_CANCEL);
+            if (s && g_r->Byte() % 6 == 0) {
+                g_request = {};
+                return u32(2);
+            }
+            return s;
         };
-        x.accept = Sent;
-        x.unaccept = Sent;
-        x.offer = [](u32, u32) { return Sent(); };
-        x.remove = [](u32) { return Sent(); };
-        x.submit = [](u32) { return Sent(); };
-        x.modify = Sent;
+        x.accept = [] { return Sent(GM_TRADE_TX_ACCEPT); };
+        x.unaccept = [] { return Sent(GM_TRADE_TX_UNACCEPT); };
+        x.offer = [](u32 item, u32 quantity) { return Sent(GM_TRADE_TX_OFFER, item, quantity); };
+        x.remove = [](u32 item) { return Sent(GM_TRADE_TX_REMOVE, item); };
+        x.submit = [](u32 gold) { return Sent(GM_TRADE_TX_SUBMIT, 0, gold); };
+        x.modify = [] { return Sent(GM_TRADE_TX_MODIFY); };
         x.busy = [] { return g_busy ? 1u : 0u; };
         x.partnerOffer = [](u32* gold, u32* count, const TrdCliEntry** entries) {
             *gold = g_partnerGold;
@@ -69,8 +93,66 @@
     return o;
 }
 
-// Draws both sides' offers anew. The remainders 13 and 5 allow counts up to 12 and 4, exactly the
-// sizes of the arrays, so the loops cannot run past them.
+// Puts an item into the player's offer. An item that is there already keeps its entry and takes
+// the new quantity. False when the offer is full.
+bool OwnPut(u32 item, u32 quantity) {
+    for (u32 i = 0; i < g_ownCount; ++i) {
+        if (g_own[i].itemId == item) {
+            g_own[i].quantity = quantity;
+            return true;
+        }
+    }
+    if (g_ownCount == kOwnMax)
+        return false;
+    g_own[g_ownCount++] = {item, quantity};
+    return true;
+}
+
+// Takes the first entry with the item out of the player's offer. False when there is none.
+bool OwnTake(u32 item) {
+    u32 at = 0;
+    while (at < g_ownCount && g_own[at].itemId != item)
+        ++at;
+    if (at == g_ownCount)
+        return false;
+    for (--g_ownCount; at < g_ownCount; ++at)
+        g_own[at] = g_own[at + 1];
+    return true;
+}
+
+// Answers the waiting request, if there is one: one byte agrees or refuses, and what was agreed is
+// in the player's offer before the window hears of it. An agreement that cannot be carried out
+// becomes a refusal. The client is idle before each broadcast, as a handler may send at once.
+void Answer(FuzzReader& r) {
+    const Request q = g_request;
+    if (q.kind == GM_TRADE_TX_NONE)
+        return;
+    ClientIdle();
+    bool agreed = r.Byte() % 4 != 0;
+    if (agreed && q.kind == GM_TRADE_TX_OFFER)
+        agreed = OwnPut(q.item, q.amount);
+    else if (agreed && q.kind == GM_TRADE_TX_REMOVE)
+        agreed = OwnTake(q.item);
+    else if (agreed && q.kind == GM_TRADE_TX_SUBMIT)
+        g_ownGold = q.amount;
+    if (!agreed) {
+        FrMsgBroadcast(TRDCLI_EVENT_REFUSED, 0, 0);
+        return;
+    }
+    if (q.kind == GM_TRADE_TX_CANCEL) {
+        FrMsgBroadcast(TRDCLI_EVENT_CANCELLED, 0, 0);
+        return;
+    }
+    FrMsgBroadcast(TRDCLI_EVENT_AGREED, 0, 0);
+    // The partner may have accepted too, which ends the trade.
+    if (q.kind == GM_TRADE_TX_ACCEPT && r.Byte() % 2) {
+        ClientIdle();
+        FrMsgBroadcast(TRDCLI_EVENT_ENDED, 0, 0);
+    }
+}
+
+// Draws both sides' offers anew. The remainders 13 and 5 allow counts up to 12 and 4. The first is
+// the size of g_partner, and the second leaves at least three places in g_own for Answer to fill.
 void Offers(FuzzReader& r) {
     g_partnerGold = r.Byte() % 2 ? r.Word() : r.Byte();
     g_ownGold = r.Byte() % 2 ? r.Word() : r.Byte();
@@ -95,7 +177,7 @@
     }
     FuzzReader r{data, size};
     g_r = &r;
-    g_busy = false;
+    ClientIdle();
     Items(r);
     Offers(r);
     const GmTradeParam p{r.Byte() % 2, r.Byte()};
@@ -108,7 +190,7 @@
                           TRDCLI_EVENT_SIGNAL_6,  TRDCLI_EVENT_PARTNER_OFFER, TRDCLI_EVENT_RESULT_3,
                           TRDCLI_EVENT_VALUE_2,   TRDCLI_EVENT_REFUSED,       TRDCLI_EVENT_AGREED};
     for (u32 steps = 0; r.More() && steps < 300 && FrFrameIsValid(w); ++steps) {
-        switch (r.Byte() % 9) {
+        switch (r.Byte() % 10) {
         case 0:
         case 1: {
             const u32 id = events[r.Byte() % 9];
@@ -116,7 +198,7 @@
             // handler that sends its next request at once finds the client free.
             if (id == TRDCLI_EVENT_REFUSED || id == TRDCLI_EVENT_AGREED || id == TRDCLI_EVENT_CANCELLED ||
                 id == TRDCLI_EVENT_ENDED)
-                g_busy = false;
+                ClientIdle();
             const u32 words[2] = {r.Word(), r.Word()};
             FrMsgBroadcast(id, r.Byte() % 4 ? FrParam(words) : 0, 0);
             break;
@@ -149,7 +231,13 @@
             Items(r);
             break;
         case 7:
-            g_busy = r.Byte() % 2;
+            if (r.Byte() % 2)
+                g_busy = true;
+            else
+                ClientIdle();
+            break;
+        case 8:
+            Answer(r);
             break;
         default:
             // Sides run from 0 to 765, so empty and very narrow windows are laid out too.
